The interpreter tests pin only half of what a run promises about signals. After a run, only the program's SIGINT action is looked up again. SIGQUIT is sent, but nobody checks that its action returns. Please cover the missing promises:

- the signal state and process group the child starts with
- a child that catches SIGTERM and exits with its own status
- SIGTERM ignored by the program
- a program with no handler, ended by SIGTERM or SIGHUP
- the state after a failed start
- interrupts during an interactive shell

A test that stops early must also put the program's signal actions back.

The interpreter's header promises more about signals than the tests hold it to. While a child runs, the program ignores SIGINT and SIGQUIT, and the child starts with their default actions in a process group of its own. SIGTERM and SIGHUP are passed on to that group before the program takes them itself. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in ProgramIgnoresInterruptsWhileChildRuns. It installs countInterrupt for SIGINT only, yet its command line sends both SIGINT and SIGQUIT to $PPID. After the run it reads back the SIGINT action alone. Its comment relies on SIGQUIT killing the test program if the ignoring were missing. That does catch a missing ignore, but it says nothing about what happens to SIGQUIT once the run is over.

Suppose the interpreter restored SIGINT and forgot SIGQUIT. With the present lines the run gives 4, the counter is 0, the SIGINT handler is back, and raise(SIGINT) brings the counter to 1, so the test passes. With countInterrupt installed for both signals, the SIGQUIT action is found to be SIG_IGN and the check fails. The later raise(SIGQUIT) also leaves the counter at 1 where 2 is expected. A delivered SIGQUIT now becomes a failed count instead of a dead test binary, which is easier to diagnose.

The second weakness is how the actions are saved and restored. Both existing tests fill in a struct sigaction by hand and call sigaction again later to put the old one back. Anything that leaves the test between those two calls leaves the handler installed for every later test. With more tests changing actions, repeating that pattern would multiply the risk, so I want a small scope guard, ScopedSignalAction, whose destructor restores the old action.

The present tests stop with ASSERT_EQ when sigaction fails, and I do not want to weaken that. A fatal assertion macro cannot be used in a constructor, because it expands to a return with a value expression. The guard therefore throws std::system_error, which GoogleTest reports as a failure that ends the test. The only new header this needs is system_error.

What a finished run must leave behind is the same in several tests, so I put it in one predicate, programTakes. It compares the current action with the expected handler and also checks that the signal is not blocked. The second half matters because a termination signal is held in the blocked set while the child runs, and a signal left blocked would look fine if only its action were read. Returning an AssertionResult lets the failure message say which of the two conditions went wrong.

For the child's side I considered another exit status case such as kill -QUIT $$, but it would depend on the shell. Some shells ignore SIGQUIT themselves, bash among them, so the shell would survive its own signal although the interpreter did everything right. Those shells still start other programs with the actions they were given. I therefore let cat copy /proc/self/status and read its SigIgn and SigBlk masks, checking only the bits for SIGINT and SIGQUIT, since the environment may legitimately ignore other signals. The test also counts the masks it has seen, so a file without those lines cannot pass silently.

The process group gets a direct check as well, because passing a signal on depends on it. The shell's own stat line gives its pid, parent and group. The parent must be the test process, the group must equal the shell's pid, and it must differ from the group of the test process. A mask such as 0000000000000002 in SigIgn would mean SIGINT is ignored, because signal 1 sits in the lowest bit; the group fields are plain decimal numbers.

The termination table gains a child that handles SIGTERM with trap 'exit 6' TERM. The expected status is 6, not 143, because the shell exits by itself. The order of the commands matters here. The sleeper is started before the trap is set, so the forked copy of the shell never holds the trap's handler, and the signal cannot be swallowed before sleep takes over. Otherwise the sleeper might outlive the first signal and push the case over its 900 ms limit.

The table's existing case for an ignoring program uses SIGHUP, so I add the same situation for SIGTERM. Copying the SIGHUP command line would be wrong, because it ends the sleeper with a plain kill, which sends SIGTERM. If the program ignores SIGTERM, its children probably inherit that, and the sleeper would stay. The new case uses kill -KILL for the sleeper and expects status 3, with no ending signal counted.

In that loop the guard replaces the manual set-up, and it now lives until the end of the iteration. That leaves the action in place right after run, where programTakes can inspect it, for handled and ignored signals alike. The bounded wait for a killed sleeper moves into a helper, goneSoon, with the same 100 tries of 10 ms, because a second test now needs it.

A handler in the test process cannot show what happens to a program that has none, since the signal would end the test run. GoogleTest's EXPECT_EXIT fits, because it runs the statement in a separate process, and $PPID in the shell is then that process. KilledBySignal confirms that SIGTERM or SIGHUP really ended it, and the pid file lets the test process check that the sleeper is gone too. The pid file path must be the same in both processes, which holds in the default death test style because the process is forked there.

Two paths remain where the signal state could go wrong. A failed start returns -1 early, and an early return is a typical place to forget a restore, so that test now checks SIGINT, SIGQUIT and SIGTERM afterwards. The interactive shell gets the same interrupts as run, once with SHELL unset and once with a path that does not exist. In the second situation /bin/sh runs only after a failed start, so it shows that the ignoring holds for the fallback too.

Nothing in the interpreter has to change for this. The new expectations follow from the header, and the statuses and time limits already in the termination table stay as they are. The one thing to keep in mind is that the two tests of the child's starting state read /proc, which processGone already does, so they add no new platform requirement.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/scratch_directory.h"
@@ -30,6 +31,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the program's action for one signal and puts the old one back at the end of the scope, also
+// when a failed assertion leaves the test early. Throws, which fails the test, if it cannot.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    if (sigaction(signal_, &mine, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~ScopedSignalAction() { sigaction(signal_, &previous_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
+// Whether `signal` has the action `handler` and is not blocked, as a finished run must leave it.
+::testing::AssertionResult programTakes(int signal, void (*handler)(int)) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  if (now.sa_handler != handler) {
+    return ::testing::AssertionFailure() << "signal " << signal << " has another action";
+  }
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  if (sigismember(&blocked, signal) != 0) {
+    return ::testing::AssertionFailure() << "signal " << signal << " is still blocked";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandInterpreterRun, ReturnsExitStatus) {
   struct Case {
@@ -72,27 +109,25 @@
 }
 
 TEST(CommandInterpreterRun, ProgramIgnoresInterruptsWhileChildRuns) {
-  struct sigaction mine {};
-  struct sigaction previous {};
-  mine.sa_handler = countInterrupt;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &mine, &previous), 0);
+  const ScopedSignalAction interrupt(SIGINT, countInterrupt);
+  const ScopedSignalAction quit(SIGQUIT, countInterrupt);
   keyboardInterrupts = 0;
 
   PosixCommandInterpreter interpreter;
   // The shell is a direct child, so $PPID is this test process. An ignored signal is discarded
   // rather than held, so the counter stays 0 even after the handler returns; without the ignoring,
-  // SIGQUIT would end the test program.
+  // each of the two signals would be counted.
   EXPECT_EQ(interpreter.run("kill -INT $PPID; kill -QUIT $PPID; exit 4"), 4);
   EXPECT_EQ(keyboardInterrupts, 0);
 
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, countInterrupt);  // the program's handler is back
+  // The program's handlers are back.
+  EXPECT_TRUE(programTakes(SIGINT, countInterrupt));
+  EXPECT_TRUE(programTakes(SIGQUIT, countInterrupt));
   // raise returns after the handler has run, so the count can be checked at once.
   raise(SIGINT);
   EXPECT_EQ(keyboardInterrupts, 1);
-  sigaction(SIGINT, &previous, nullptr);
+  raise(SIGQUIT);
+  EXPECT_EQ(keyboardInterrupts, 2);
 }
 
 // Written inside a signal handler, hence the volatile sig_atomic_t type.
@@ -115,6 +150,52 @@
   // before the read.
   std::size_t close = text.rfind(')');
   return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
+}
+
+// A killed process may take a moment to be reaped, so this waits up to a second for it.
+bool goneSoon(pid_t pid) {
+  for (int tries = 0; tries < 100 && !processGone(pid); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return processGone(pid);
+}
+
+TEST(CommandInterpreterRun, ChildStartsWithInterruptsUnblockedAndNotIgnored) {
+  const ScopedSignalAction interrupt(SIGINT, countInterrupt);
+  const ScopedSignalAction quit(SIGQUIT, countInterrupt);
+  testkit::ScratchDirectory scratch;
+  const std::string out = scratch.file("status");
+  // Some shells ignore SIGQUIT themselves but start programs with the actions they were given, so
+  // the masks are read from cat and not from the shell.
+  ASSERT_EQ(PosixCommandInterpreter().run("cat /proc/self/status > " + out), 0);
+  std::ifstream status(out);
+  int masks = 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigIgn:", 0) != 0 && line.rfind("SigBlk:", 0) != 0) continue;
+    ++masks;
+    // The mask is hexadecimal and has signal 1 in its lowest bit; 7 is the length of the label.
+    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    EXPECT_EQ((mask >> (SIGINT - 1)) & 1, 0u) << line;
+    EXPECT_EQ((mask >> (SIGQUIT - 1)) & 1, 0u) << line;
+  }
+  EXPECT_EQ(masks, 2);
+}
+
+TEST(CommandInterpreterRun, ChildLeadsAProcessGroupOfItsOwn) {
+  testkit::ScratchDirectory scratch;
+  const std::string out = scratch.file("stat");
+  ASSERT_EQ(PosixCommandInterpreter().run("cat /proc/$$/stat > " + out), 0);
+  std::ifstream stat(out);
+  // The line begins with the pid, the name in parentheses, the state, the parent and the group.
+  pid_t child = 0;
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  ASSERT_TRUE(static_cast<bool>(stat >> child >> name >> state >> parent >> group));
+  EXPECT_EQ(parent, ::getpid());
+  EXPECT_EQ(group, child);
+  EXPECT_NE(group, ::getpgrp());
 }
 
 // SIGTERM or SIGHUP to the program while the child runs: the child's process
@@ -149,17 +230,21 @@
        128 + SIGTERM, false, 900, 4000},
       {"ignored by the program, it is not passed on", SIGHUP,
        "sleep 10 & echo $! > PIDFILE; kill -HUP $PPID; kill $!; exit 3", 3, true, 0, 900},
+      // The sleeper starts before the trap is set, so it never has the shell's handler.
+      {"a child that catches it keeps its own exit status", SIGTERM,
+       "sleep 10 & echo $! > PIDFILE; trap 'exit 6' TERM; kill -TERM $PPID; wait", 6, false, 0,
+       900},
+      // The sleeper may have inherited the ignoring of SIGTERM, hence SIGKILL.
+      {"SIGTERM ignored by the program is not passed on either", SIGTERM,
+       "sleep 10 & echo $! > PIDFILE; kill -TERM $PPID; kill -KILL $!; exit 3", 3, true, 0, 900},
   };
   testkit::ScratchDirectory scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct sigaction mine {};
     // This must be set before the run, because the interpreter looks at the current action to
     // decide whether to hold the signal back and pass it on.
-    mine.sa_handler = c.programIgnores ? SIG_IGN : takeEndingSignal;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(c.signal, &mine, &previous), 0);
+    void (*const handler)(int) = c.programIgnores ? SIG_IGN : takeEndingSignal;
+    const ScopedSignalAction action(c.signal, handler);
     endingSignalsTaken = 0;
     lastEndingSignal = 0;
     // The case's index gives each one its own file, so a pid left by an earlier case cannot end
@@ -177,7 +262,7 @@
     auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-    sigaction(c.signal, &previous, nullptr);
+    EXPECT_TRUE(programTakes(c.signal, handler));
 
     EXPECT_EQ(status, c.status);
     EXPECT_GE(tookMs, c.atLeastMs);
@@ -192,19 +277,41 @@
     std::ifstream(pidFile) >> sleeper;
     // A pid of 0 would make the probe address the test's own process group.
     ASSERT_GT(sleeper, 0);
-    // A killed process may take a moment to be reaped.
-    for (int tries = 0; tries < 100 && !processGone(sleeper); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(processGone(sleeper)) << "the sleeper " << sleeper << " is left behind";
+    EXPECT_TRUE(goneSoon(sleeper)) << "the sleeper " << sleeper << " is left behind";
+  }
+}
+
+// Without a handler the signal ends the program, and the child's group must not be left behind.
+TEST(CommandInterpreterRunDeathTest, TerminationSignalEndsProgramWithoutHandlerAndItsChild) {
+  testkit::ScratchDirectory scratch;
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const std::string number = std::to_string(signal);
+    const std::string pidFile = scratch.file("sleeper-" + number);
+    const ScopedSignalAction unhandled(signal, SIG_DFL);
+    // $PPID is the process that EXPECT_EXIT starts, not this one.
+    EXPECT_EXIT(PosixCommandInterpreter().run("sleep 10 & echo $! > " + pidFile + "; kill -" +
+                                              number + " $PPID; wait"),
+                ::testing::KilledBySignal(signal), "");
+    pid_t sleeper = 0;
+    std::ifstream(pidFile) >> sleeper;
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(goneSoon(sleeper)) << "the sleeper " << sleeper << " is left behind";
   }
 }
 
 TEST(CommandInterpreterRun, ProgramThatCannotStartGivesMinusOne) {
+  const ScopedSignalAction interrupt(SIGINT, countInterrupt);
+  const ScopedSignalAction quit(SIGQUIT, countInterrupt);
+  const ScopedSignalAction terminate(SIGTERM, takeEndingSignal);
   const char* argv[] = {"/nonexistent/program", nullptr};
   // No shell stands in between here, so the failed start is reported itself, unlike the 127 a
   // shell gives for the same path.
   EXPECT_EQ(runAndWait(argv), -1);
+  // A failed start puts the program's signal state back just as a finished run does.
+  EXPECT_TRUE(programTakes(SIGINT, countInterrupt));
+  EXPECT_TRUE(programTakes(SIGQUIT, countInterrupt));
+  EXPECT_TRUE(programTakes(SIGTERM, takeEndingSignal));
 }
 
 // Runs the interactive shell with standard input read from `typed`, and
@@ -248,6 +355,22 @@
   int savedStdin_ = -1;
 };
 
+TEST_F(CommandInterpreterInteractive, ProgramIgnoresInterruptsWhileShellRuns) {
+  const ScopedSignalAction interrupt(SIGINT, countInterrupt);
+  const ScopedSignalAction quit(SIGQUIT, countInterrupt);
+  // With the second value /bin/sh runs only after a failed start, and the signals must be ignored
+  // then as well.
+  const std::optional<std::string> shells[] = {std::nullopt, std::string("/nonexistent/shell")};
+  for (const auto& shell : shells) {
+    SCOPED_TRACE(shell.value_or("(unset)"));
+    keyboardInterrupts = 0;
+    EXPECT_EQ(interactiveWith(shell, "kill -INT $PPID; kill -QUIT $PPID; exit 4\n"), 4);
+    EXPECT_EQ(keyboardInterrupts, 0);
+    EXPECT_TRUE(programTakes(SIGINT, countInterrupt));
+    EXPECT_TRUE(programTakes(SIGQUIT, countInterrupt));
+  }
+}
+
 TEST_F(CommandInterpreterInteractive, RunsUsersShellElseSystemShell) {
   const std::string own = directory_ + "/ownshell";
   std::ofstream(own) << "#!/bin/sh\nexit 5\n";
